The exported random blocks sample only a small share of the end-colour combinations DXT1 allows, so a rounding error at one channel level can slip past the independent decoder. Also export a picture covering every pair of levels within each channel, in both block modes.

The generated picture is exported as 64 by 64 pixels, which is 256 blocks, and each block holds one pair of end colours. Green has 64 levels, so there are 4096 ordered pairs of green levels, and 256 blocks cannot contain them all. The fixed end colours copied into the first blocks add only a few chosen pairs. A decoder that rounds one particular pair wrongly could therefore agree with the independent decoder on everything that is exported.

I want the pairs enumerated, not sampled. A larger random picture would only make a miss less likely, and a longer fixed table would still be a selection. Two nested loops over the 64 green levels give 4096 blocks, which fill 256 by 256 pixels exactly. Red and blue have 32 levels, so they take the low five bits of the same level and meet all of their own pairs in the same blocks. This does not cover every combination across channels, but DXT1 interpolates each channel separately, so pairs within a channel are what matters for rounding.

The order of the end colours selects the mode, so both orders are needed. Levels 1 and 0 give the colour bytes 21 08 00 00, where the first colour is larger and the block has four colours. Levels 0 and 1 give 00 00 21 08, which selects three colours and transparent black. Apart from black and white, which the fixed end colours hold in both orders, the random picture contains such a pair only by chance. Each index byte is 0xe4, which selects entries 0, 1, 2 and 3 across a row, so every palette entry of every block reaches the output.

The new picture is a separate test that goes through `Export`, so the random picture keeps its contents, and one more pair of files appears in the `dxt1` folder. The comments that speak of a single generated picture have to follow. The pixel comparison belongs to `dxt1_pillow.py`, and it still has to be checked that the script picks up the new pair without being given its name.

@@ -1,5 +1,6 @@
-// Exports every embedded picture and a picture of seeded random blocks as
-// DDS files with this program's own decoding beside them, for the check with
+// Exports every embedded picture, a picture of seeded random blocks and one of
+// every pair of levels within a channel as DDS files with this program's own
+// decoding beside them, for the check with
 // an independent decoder (dxt1_pillow.py, run by ctest after this program).
 #include "vxtest.h"
 #include "base/compress/cmpapi.h"
@@ -16,7 +17,7 @@
 // Writes each picture as a pair of files into a dxt1 folder beside the test executable: the blocks
 // behind a DDS header, and the pixels DnDxt1DecodeBlock makes of them. The test unpacks an
 // embedded picture with CmpDecompress, checks its size and passes the blocks to Export, which asks
-// ExportDir for the folder; the generated picture takes the same way. Only sizes, unpacking and
+// ExportDir for the folder; the generated pictures take the same way. Only sizes, unpacking and
 // file writes are checked here, not the pixels.
 std::wstring ExportDir() {
     wchar_t path[MAX_PATH];
@@ -123,3 +124,20 @@
         memcpy(&blocks[i * DN_DXT1_BLOCK_BYTES], fixed[i], 4);
     Export("random", blocks, 64, 64);
 }
+
+TEST(Dxt1Export, ChannelLevels) {
+    // One block for each ordered pair of the 64 green levels. Red and blue take the low five bits,
+    // so they meet every pair of their 32 levels too; both orders of a pair give both modes.
+    std::vector<uint8_t> blocks;
+    for (unsigned first = 0; first < 64; ++first)
+        for (unsigned second = 0; second < 64; ++second) {
+            for (unsigned level : {first, second}) {
+                unsigned colour = ((level & 31) << 11) | (level << 5) | (level & 31);
+                blocks.push_back(uint8_t(colour));
+                blocks.push_back(uint8_t(colour >> 8));
+            }
+            // Indices 0, 1, 2, 3 in each row of pixels.
+            blocks.insert(blocks.end(), 4, uint8_t(0xe4));
+        }
+    Export("levels", blocks, 256, 256);
+}
